The motion benchmark prints how our time compares with the plain reference, but it always exits with status 0, so a script cannot tell when a pair has become too slow. Add an optional `--max_ratio=R` argument. With it, the program should exit with 1, and say why on stderr, if a pair's ratio is above R, if a pair ran without giving a usable time on both sides, or if no pair ran. A pair that the filter leaves out entirely should not count. An R that is missing or is not a finite number above 0 should stop the program with status 2 before any benchmark runs. Runs without the option should behave as they do today.

The program's purpose is the ratio between our time and the reference time, both measured in the same run. That makes it a figure that can be compared between machines, unlike the raw microseconds. At present `Finalize` looks up both times of a pair, divides them and prints the result with three decimals. Nothing else uses the quotient, and `main` ends with `return 0` whatever the figures were.

The cause is that the ratio exists only inside a `printf` argument. `RatioReporter` keeps the times in `m_times`, which is private, and offers `main` nothing it can ask once the run is over. A script that wants to react to a slowdown has to parse the text line, and that breaks as soon as the wording or the number of decimals changes. The exit status is the natural channel for a yes or no answer.

Suppose the run measures 300 microseconds for `BM_GridPath` and 200 for `BM_GridPath_Reference`. Today the program prints `BM_GridPath: ours / reference = 1.500` and exits with 0. With `--max_ratio=1.25` it prints the same line, then reports on stderr that the ratio 1.5 is above the limit 1.25, and exits with 1. With `--max_ratio=1.5` it exits with 0 if the other pair also passes, because the comparison is a strict greater-than and a ratio equal to the limit is accepted.

I prefer an option to a limit fixed in the source. What counts as too slow depends on the machine, the build type and how much noise the caller tolerates, and none of that is known here. Without the option, `maxRatio` stays 0, and `main` takes that to mean that no limit was asked for. The existing output and the status 0 are therefore unchanged for people who just run the program.

The judgement could sit inside `Finalize`, next to the `printf`, but I want it in a separate method that `main` calls after the run. As far as I know, the library returns without calling the reporter's `Finalize` when the filter matches nothing or when it only lists the benchmarks. A check placed there would be skipped exactly when nothing was measured. A method called from `main` gives an answer in those cases too.

Having two methods go over the same pairs means the pair names should be written once. They are currently an initializer list inside the loop in `Finalize`, so I move them to a constant beside the other constants at the top, named `kPairs`. Printing and judging then cannot drift apart when someone adds a third pair. The lookup is shared as well, through a small private helper that returns the recorded time, or -1 when no run has that name.

That helper has to preserve the present printing condition. Today the line appears when both names are found and the reference time is above 0. With the helper, the condition becomes our time at least 0 and the reference time above 0. A missing entry gives -1 and fails the first test or the second, while a recorded time of 0 for our side still prints 0.000 as it does now.

That last case matters for the limit. A benchmark that stops with an error probably reaches the reporter with a time of 0, and a ratio of 0 would pass any limit. A search that fails would then look like a very fast one. `RatiosWithin` therefore requires both times to be above 0, and otherwise it reports that the pair has no usable time on both sides and fails.

A pair can also be absent because of the library's own filter option. If neither side of a pair ran, the caller chose not to measure it, so the pair is passed over. If only one side ran, the limit cannot be checked although the caller evidently wanted that pair, so it counts as a failure. If no pair ran at all, the method says so and returns false, because a limit that was compared with nothing should not report success.

Repetitions deserve a remark. `ReportRuns` stores each run under its name, and a later run with the same name replaces an earlier one, so the judged figure is the last repetition, the same one that is printed. I keep it that way, since a verdict that disagrees with the printed line would be confusing. When only aggregates are reported, their names probably carry a suffix, so the plain names are not found and the program fails with the message that no pair ran.

For parsing, `benchmark::Initialize` removes the arguments it recognises from `argv`, so I read the option after that call. Other leftover arguments are ignored today and must stay ignored. For that reason the reader accepts only `--max_ratio` followed by an equals sign or by the end of the argument, and an argument such as `--max_ratios=2` is passed over like any other unknown one. If the option is given twice, the later value is used.

The value goes through `std::strtod`, and the whole text must be consumed. `--max_ratio=1.5x`, `--max_ratio=` and a bare `--max_ratio` are all refused, as are 0, negative numbers, infinity and NaN. A refusal ends the program with status 2 before any benchmark starts, so a typing mistake does not cost a full run. Keeping 2 apart from 1 lets a script distinguish a wrong invocation from a ratio above the limit. `<cstdlib>` is needed for the conversion, and `std::isfinite` comes from `<cmath>`, which is already included.

The failure messages go to stderr so that the table and the ratio lines on stdout stay as they are. They print the ratio with six significant digits instead of three decimals. With a limit of 1.5 and a ratio of 1.5004, three decimals would claim that 1.500 is above 1.5, whereas six digits show 1.5004. The comment at the head of the file should describe the option and both statuses, since the library's own help text will not mention it.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give status 0 on a normal run, and a tiny one such as 0.000001 should give 1 with a message for each pair. A filter that matches only one side of a pair should give 1, and one that selects a single whole pair should judge that pair alone. The malformed values above should each give 2 without a table, and a run without the option should give 0.

@@ -9,10 +9,17 @@
 //     smooth path (CInstance::AdvancePath, what the motion stage does).
 //     Reference: a follower that sums the polyline's segments and scans
 //     them linearly for every query.
+//
+// --max_ratio=R turns the ratios into a verdict for scripts.  The program
+// then exits with 1 when a pair's ratio is above R, when a pair ran without
+// a usable time on both sides, or when no pair ran; a pair that the filter
+// leaves out entirely is not judged.  An R that is missing or is not a finite
+// number above 0 ends the program with 2 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -31,6 +38,10 @@
 constexpr int kCellSize = 8;
 constexpr int kBlockedPercent = 30;
 constexpr int kFollowers = 1000;
+
+// The benchmarks that are compared; the reference of each has the same name with "_Reference"
+// after it.
+constexpr const char* kPairs[] = {"BM_GridPath", "BM_FollowPaths"};
 
 // The forbidden cells: a linear congruential pattern, with 3 x 3 cells free
 // at the two corners where the search starts and ends.
@@ -249,6 +260,30 @@
 }
 BENCHMARK(BM_FollowPaths_Reference)->Unit(benchmark::kMicrosecond);
 
+// Reads --max_ratio=R into *limit from the arguments that the benchmark library left in argv;
+// without the option *limit keeps its value, and of several the last one counts. False, with a
+// message on stderr, when R is missing or is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* text = argv[i] + option.size();
+        // Any other character here belongs to a longer name, which is some other argument.
+        if (*text == '=')
+            ++text;
+        else if (*text != '\0')
+            continue;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            fprintf(stderr, "%s: expected --max_ratio=R with a finite R above 0\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
 // Prints the usual table, then ours / reference for each pair.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -262,14 +297,42 @@
     // value above 1 means ours is slower; a pair whose reference is missing or zero is left out.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* name : {"BM_GridPath", "BM_FollowPaths"}) {
-            auto ours = m_times.find(name), reference = m_times.find(std::string(name) + "_Reference");
-            if (ours != m_times.end() && reference != m_times.end() && reference->second > 0)
-                printf("%s: ours / reference = %.3f\n", name, ours->second / reference->second);
-        }
+        for (const char* name : kPairs) {
+            double ours = TimeOf(name), reference = TimeOf(std::string(name) + "_Reference");
+            if (ours >= 0 && reference > 0) printf("%s: ours / reference = %.3f\n", name, ours / reference);
+        }
+    }
+    // True when at least one pair ran and every pair that ran has a ratio of at most limit; each
+    // reason for false goes to stderr. Called after the run, so that it also answers for a run in
+    // which nothing was measured.
+    bool RatiosWithin(double limit) const {
+        int judged = 0;
+        bool within = true;
+        for (const char* name : kPairs) {
+            double ours = TimeOf(name), reference = TimeOf(std::string(name) + "_Reference");
+            // Neither side ran: the pair was filtered out and is not judged.
+            if (ours < 0 && reference < 0) continue;
+            ++judged;
+            // A time of 0 is no measurement, and as a ratio of 0 it would pass any limit.
+            if (ours <= 0 || reference <= 0) {
+                fprintf(stderr, "%s: no usable time on both sides, so no ratio to judge\n", name);
+                within = false;
+            } else if (ours / reference > limit) {
+                fprintf(stderr, "%s: ratio %.6g is above the limit %.6g\n", name, ours / reference, limit);
+                within = false;
+            }
+        }
+        if (judged == 0) fprintf(stderr, "--max_ratio: no pair ran, so there is no ratio to judge\n");
+        return within && judged > 0;
     }
 
 private:
+    // The time stored under a benchmark's name; -1 when no run had that name.
+    double TimeOf(const std::string& name) const {
+        auto found = m_times.find(name);
+        return found != m_times.end() ? found->second : -1;
+    }
+
     std::map<std::string, double> m_times;
 };
 
@@ -277,9 +340,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // 0 stands for no limit, since ReadMaxRatio accepts only values above 0.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     // The custom reporter is passed as the display reporter, so the ratios follow the usual table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && !reporter.RatiosWithin(maxRatio)) return 1;
     return 0;
 }
